The search for the nearest listed colour carries hand-kept bookkeeping and depends on a start value that has to exceed the largest possible colour distance. Make it simpler to read and tie it to the colour list alone, with the same id returned for every colour, so that it can be checked at a glance.

NearestListed is a plain minimum search, but it is written out by hand. It tracks the best distance and the best id side by side, converts the loop index to a Pixel, and starts from 3 * 256 so that the first colour always wins. That start value is correct only because Distance never exceeds 765, which is why it needs a comment. The function also takes the entire GifDocument, although it reads nothing but document.colours.

std::min_element expresses the same search directly. It needs no start value, and it returns the first of several equal minima, which is exactly the tie rule that the strict comparison gives today. The position of the result in the vector is the id. I pass the colour vector instead of the document, so the signature shows that the search neither reads nor touches coloursAltered, which ColourId sets just before the call. Raising the start value to INT_MAX would remove the dependence on 765, but the paired variables would remain. The price of my choice is that the comparison computes two distances per step instead of one. I accept that because the search runs only once the list has reached kMaxColours.

Take a list of (0, 0, 0), (10, 0, 0) and (20, 0, 0) and ask for (15, 0, 0). The distances are 15, 5 and 5. The present loop lowers best from 768 to 15 and then to 5, ignores the second 5 and returns id 1. std::min_element also keeps the first 5 and gives position 1. With only black listed and white asked for, the distance is 765: today 765 < 768 selects id 0, and the new search returns the single element, again id 0.

An empty list gives 0 in both forms, although ColourId never searches one. The function is local to this source file, so its single call in ColourId is the only other line that has to follow. A test should fill the list to kMaxColours through ColourId, then ask for an unlisted colour with two equally near neighbours. It should expect the earlier id, coloursAltered set and an unchanged list size.

@@ -16,19 +16,13 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
-Pixel NearestListed(const GifDocument& document, const Rgb& colour) {
-    Pixel nearest = 0;
-    // Starting at 768, above the largest distance of 765, makes the first listed colour always
-    // replace the start value; ties keep the earlier id.
-    int best = 3 * 256;
-    for (std::size_t i = 0; i < document.colours.size(); ++i) {
-        const int distance = Distance(document.colours[i], colour);
-        if (distance < best) {
-            best = distance;
-            nearest = Pixel(i);
-        }
-    }
-    return nearest;
+Pixel NearestListed(const std::vector<Rgb>& colours, const Rgb& colour) {
+    // std::min_element gives the first of equally near colours, so ties keep the earlier id.
+    const auto nearest = std::min_element(
+        colours.begin(), colours.end(), [&colour](const Rgb& a, const Rgb& b) {
+            return Distance(a, colour) < Distance(b, colour);
+        });
+    return Pixel(nearest - colours.begin());
 }
 
 }  // namespace
@@ -48,7 +42,7 @@
     // coloursAltered records the change of look.
     if (document.colours.size() >= kMaxColours) {
         document.coloursAltered = true;
-        return NearestListed(document, colour);
+        return NearestListed(document.colours, colour);
     }
     const Pixel id = Pixel(document.colours.size());
     document.colours.push_back(colour);
